The expiring stock page's test repeats itself. The filter box and the refresh button are looked up by name at each use, both list titles and the failure sentence are typed out twice, and the two request targets differ only in the option. A renamed control or a reworded title means several matching corrections, and the lookups bury what each step checks. State each of these once, keeping every case and check. The refresh should be pressed the same way throughout, with a mouse click, and its request should be checked for method as well as target.

The two test functions of TestPaginaEstoque drive the same few controls, and each use spells the lookup out in full. The filter box is found through `Controle<QComboBox>(pagina, "cbProdutosVencidosFiltro")` three times in `optionPerItem` and once in `refusedLoad`. The refresh button `btnAtualizarCirurgias2` is looked up three times across the two functions, and the grid's model is reached once in `titulo()` and once more in `refusedLoad`. A reader has to get past each lookup to see that the step is simply "choose an item" or "refresh".

The expected texts have the same problem. The titles "Lista de produtos a vencer e vencidos" and "Lista de produtos vencidos" stand in the data rows of `optionPerItem` and again in the title check of `refusedLoad`. The sentence "Não foi possível carregar a lista." is typed once for the status label and once for the message that printing shows. The test means these to be the same texts, yet nothing in the code says so. If one copy is updated and the other is forgotten, the failure looks like a fault of the page.

The two request targets are a subtler repetition. They share the path and the whole `order` clause, and differ only in `a_vencer` against `vencido`. With each target split over two string pieces, that difference is hard to spot, although it is the point of the data table. I want the rows to show only what varies: the item, the option and the title.

I put the texts in the anonymous namespace beside `Lotes`, because they are fixed expectations and do not depend on the page. They become `TituloAVencer`, `TituloVencidos` and `ListaNaoCarregada`, all of type `QString`. The existing comparisons already convert plain literals to `QString` without ceremony, so declaring the constants from literals fits the file. It also means that both sides of those comparisons have the same type.

The request line comes from a small function, `PedidoDaLista`, which takes the option and returns the method and target together. For the "Vencidos" row the `alvo` column holds "/rest/v1/rpc/produtos_vencidos?option_param=vencido&order=data_aviso,descricao,lote,id" today, and the check puts "GET " in front of it. Under the new lines the row calls `PedidoDaLista("vencido")`, which gives the same text with "GET " already at its start. The column is then a whole request line, so I rename it to `pedido`.

The control lookups go into the class as private members, because they need `pagina`. `filtro()` returns the combo box, `modelo()` the grid's model and `aviso()` the status label's text, while `titulo()` now reads its header through `modelo()`. I could instead use the page's public members, such as `cbProdutosVencidosFiltro`, which would be shorter still. However, `Controle` finds a control by its object name and stops the test when there is none of that name and type. Going through the members would quietly drop that check, so the helpers keep using `Controle`.

Another option is to take the pointers once in `init()` and store them as fields. That saves lookups, but the page is made anew for each data row, so the fields would have to be kept in step with it and would dangle after `cleanup()`. A lookup at each call has no such state to manage, and its cost is negligible in a test that waits for a loopback server anyway.

The buttons need one decision. Today `optionPerItem` presses the refresh button with `QTest::mouseClick`, while `refusedLoad` calls `click()` on it twice and in between uses `mouseClick` for `Button5`. I settle on the mouse click, through `clicar`, with `atualizar()` on top of it for the refresh. It is closer to what a person does, and this same button already answers to it in `optionPerItem` on a page prepared the same way. The two refreshes in `refusedLoad` therefore change from a direct `click()` to a press and release.

That change has one consequence to think through. A mouse click is delivered through the application object, and `TApplication::notify` ends a failing handler with an error box instead of letting the exception escape. A refused load is not meant to throw, since the page passes it to `GetRestError`. If a handler did throw while loading, the box would be recorded, and the comparison of `Dialogs::takeShown().size()` with `warnings` would see one entry too many. In the final refresh, an unread error box would probably be caught by the fixture, which fails a test that leaves a notice unread.

For recorded requests I add `pedidoEm`, which takes an index and joins the method and target. It is tempting to have it always return the last request, but that would weaken the refresh check. The request before the refresh has the same target, so if the button sent nothing, the last request would still match and the test would pass. With `pedidoEm(ultimo + 1)` a missing request parses as empty, and the comparison fails as it does today.

The refresh check becomes slightly stricter along the way. At present it compares only `server->request(ultimo + 1).target` with `alvo`, so a refresh that used POST on the same target would pass. Comparing the full line asks for GET there too. This should hold with the page as it stands, because its header says that the filter change and "Atualizar" run the same reload, and the filter change is already checked to send a GET.

In `refusedLoad` the flow stays as it is. Take the row "other filter refused", which has status 403 and `otherFilter` true. Today it expects one dialog, no relogin, the failure sentence in the label, 0 rows and the title "Lista de produtos vencidos". Under the new lines the same row expects the same values, read through `aviso()`, `modelo()->rowCount()` and `TituloVencidos`. For "refresh refused", with status 500, the rows expected remain 2 and the title is `TituloAVencer`.

The assertions themselves stay in the test functions. `QCOMPARE` returns from the function it stands in, so moving it into a helper would let the test carry on after a failure and would report the helper's line. The helpers therefore only read or act. The local variables `titulo` and `relogins` still hide the members of the same name, so `this->` stays where it is needed.

The cases that need pinning are already in the two data tables, so I add no rows. What matters is that the expected texts are still independent literals and are not taken from the page, because a test that asks the page for its own title proves nothing. After this, a renamed refresh button or a reworded title is corrected in one line of this test, and each step reads as the action it performs.

@@ -29,6 +29,20 @@
     R"([{"descricao":"Colírio","lote":"C1","data_validade":"2099-03-06","data_aviso":"2099-02-20"},)"
     R"({"descricao":"Lente","lote":"L7","data_validade":"2020-03-05","data_aviso":"2020-01-04"}])";
 
+// The list's title under each filter.
+const QString TituloAVencer = "Lista de produtos a vencer e vencidos";
+const QString TituloVencidos = "Lista de produtos vencidos";
+
+// What the page says of a list that did not load: in its status label, and in a message when
+// asked to print it.
+const QString ListaNaoCarregada = "Não foi possível carregar a lista.";
+
+// The request a load sends, method and target, for one option of the back end.
+QByteArray PedidoDaLista(const QByteArray& opcao) {
+    return "GET /rest/v1/rpc/produtos_vencidos?option_param=" + opcao +
+           "&order=data_aviso,descricao,lote,id";
+}
+
 } // namespace
 
 class TestPaginaEstoque : public QObject {
@@ -42,12 +56,30 @@
     void refusedLoad();
 
 private:
-    // The list's title sits in the header of its first column, read back through the grid's model.
-    QString titulo() const {
-        return Controle<QTableView>(pagina, "gridProdutosVencidos")
-            ->model()
-            ->headerData(0, Qt::Horizontal)
-            .toString();
+    QComboBox* filtro() const { return Controle<QComboBox>(pagina, "cbProdutosVencidosFiltro"); }
+
+    // The list as the grid shows it: rows, columns and headers.
+    const QAbstractItemModel* modelo() const {
+        return Controle<QTableView>(pagina, "gridProdutosVencidos")->model();
+    }
+
+    // The list's title sits in the header of its first column.
+    QString titulo() const { return modelo()->headerData(0, Qt::Horizontal).toString(); }
+
+    // The text of the label that says when the last load was refused.
+    QString aviso() const { return Controle<QLabel>(pagina, "lblProdutosVencidosStatus")->text(); }
+
+    void clicar(const char* botao) {
+        QTest::mouseClick(Controle<QPushButton>(pagina, botao), Qt::LeftButton);
+    }
+
+    // "Atualizar": the button named btnAtualizarCirurgias2 is this page's refresh.
+    void atualizar() { clicar("btnAtualizarCirurgias2"); }
+
+    // Method and target of a recorded request, to compare with PedidoDaLista.
+    QByteArray pedidoEm(qsizetype indice) const {
+        const RecordingServer::Request recebido = server->request(indice);
+        return recebido.method + ' ' + recebido.target;
     }
 
     std::unique_ptr<WireFixture> server;
@@ -72,48 +104,40 @@
 
 void TestPaginaEstoque::optionPerItem_data() {
     QTest::addColumn<int>("item");
-    QTest::addColumn<QByteArray>("alvo");
+    QTest::addColumn<QByteArray>("pedido");
     QTest::addColumn<QString>("titulo");
-    QTest::newRow("A Vencer") << 0
-                              << QByteArray("/rest/v1/rpc/produtos_vencidos?option_param=a_vencer"
-                                            "&order=data_aviso,descricao,lote,id")
-                              << "Lista de produtos a vencer e vencidos";
-    QTest::newRow("Vencidos") << 1
-                              << QByteArray("/rest/v1/rpc/produtos_vencidos?option_param=vencido"
-                                            "&order=data_aviso,descricao,lote,id")
-                              << "Lista de produtos vencidos";
+    QTest::newRow("A Vencer") << 0 << PedidoDaLista("a_vencer") << TituloAVencer;
+    QTest::newRow("Vencidos") << 1 << PedidoDaLista("vencido") << TituloVencidos;
 }
 
 void TestPaginaEstoque::optionPerItem() {
     QFETCH(int, item);
-    QFETCH(QByteArray, alvo);
+    QFETCH(QByteArray, pedido);
     QFETCH(QString, titulo);
     // On a fresh page the first item is chosen and the first column is titled as a plain column
     // until a load sets the list title.
-    QCOMPARE(Controle<QComboBox>(pagina, "cbProdutosVencidosFiltro")->currentText(), "A Vencer");
+    QCOMPARE(filtro()->currentText(), "A Vencer");
     QCOMPARE(this->titulo(), "Descrição");
     // A choice is a change of item: "A Vencer" is chosen when the page opens.
     if (item == 0) {
         // Setting the current index to 0 would emit no change, so the box moves to 1 first, with
         // an empty answer for that load.
         server->answer(200, "[]");
-        Controle<QComboBox>(pagina, "cbProdutosVencidosFiltro")->setCurrentIndex(1);
+        filtro()->setCurrentIndex(1);
     }
     server->answer(200, Lotes);
     // The new item alone sends the load.
-    Controle<QComboBox>(pagina, "cbProdutosVencidosFiltro")->setCurrentIndex(item);
+    filtro()->setCurrentIndex(item);
     const qsizetype ultimo = server->requests.size() - 1;
-    // Method and target of the last request, compared together against the expected GET.
-    QCOMPARE(server->request(ultimo).method + ' ' + server->request(ultimo).target, "GET " + alvo);
+    QCOMPARE(pedidoEm(ultimo), pedido);
     QCOMPARE(this->titulo(), titulo);
     // Both answered lots are in the page's memory table.
     QCOMPARE(Controle<TMemoryTable>(pagina, "mProdutosVencidos")->recordCount(), 2);
 
-    // "Atualizar" asks again with the option chosen.
+    // "Atualizar" asks again with the option chosen: one more request, the same as the last.
     server->answer(200, Lotes);
-    // The button named btnAtualizarCirurgias2 is this page's refresh.
-    QTest::mouseClick(Controle<QPushButton>(pagina, "btnAtualizarCirurgias2"), Qt::LeftButton);
-    QCOMPARE(server->request(ultimo + 1).target, alvo);
+    atualizar();
+    QCOMPARE(pedidoEm(ultimo + 1), pedido);
 }
 
 void TestPaginaEstoque::refusedLoad_data() {
@@ -135,49 +159,44 @@
     server->answer(200, Lotes);
     // Loads with the current filter, "A Vencer", without changing the item.
     pagina->cbProdutosVencidosFiltroChange();
-    const QAbstractItemModel* modelo =
-        Controle<QTableView>(pagina, "gridProdutosVencidos")->model();
-    QCOMPARE(modelo->rowCount(), 2);
+    QCOMPARE(modelo()->rowCount(), 2);
     QStringList linha;
-    for (int col = 0; col < modelo->columnCount(); ++col)
-        linha << modelo->index(0, col).data().toString();
+    for (int col = 0; col < modelo()->columnCount(); ++col)
+        linha << modelo()->index(0, col).data().toString();
     // The lot answered second comes first, with both dates shown day/month/year and status
     // Vencido; the other lot reads A vencer.
     QCOMPARE(linha, QStringList({"Lente", "L7", "04/01/2020", "05/03/2020", "Vencido"}));
-    QCOMPARE(modelo->index(1, 4).data().toString(), "A vencer");
-    const QLabel* aviso = Controle<QLabel>(pagina, "lblProdutosVencidosStatus");
-    QCOMPARE(aviso->text(), "");
+    QCOMPARE(modelo()->index(1, 4).data().toString(), "A vencer");
+    QCOMPARE(aviso(), "");
 
     // Queued before the action so the refused load gets this answer.
     server->answer(status, R"({"message":"x"})");
     if (otherFilter)
-        Controle<QComboBox>(pagina, "cbProdutosVencidosFiltro")->setCurrentText("Vencidos");
+        filtro()->setCurrentText("Vencidos");
     else
-        Controle<QPushButton>(pagina, "btnAtualizarCirurgias2")->click();
+        atualizar();
     // A 401 shows no dialog and runs one relogin; 500 and 403 each show one dialog.
     QCOMPARE(Dialogs::takeShown().size(), warnings);
     QCOMPARE(this->relogins, relogins);
-    QCOMPARE(aviso->text(), "Não foi possível carregar a lista.");
+    QCOMPARE(aviso(), ListaNaoCarregada);
     // Its own rows stay under the title they were loaded with; another filter's are gone.
-    QCOMPARE(modelo->rowCount(), otherFilter ? 0 : 2);
+    QCOMPARE(modelo()->rowCount(), otherFilter ? 0 : 2);
     // The title follows the filter the page was asked for, even when its load was refused.
-    QCOMPARE(titulo(),
-             otherFilter ? "Lista de produtos vencidos" : "Lista de produtos a vencer e vencidos");
+    QCOMPARE(titulo(), otherFilter ? TituloVencidos : TituloAVencer);
     // A list that did not load would print as nothing expiring (or as an older list).
     TReport::setTestMode(true);
     // Printing with the list not loaded yields no report output, only the failure message.
-    QTest::mouseClick(Controle<QPushButton>(pagina, "Button5"), Qt::LeftButton);
+    clicar("Button5");
     QVERIFY(TReport::takeOutputs().isEmpty());
-    QCOMPARE(ShownTexts(Dialogs::Kind::Message),
-             QList<QString>{"Não foi possível carregar a lista."});
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message), QList<QString>{ListaNaoCarregada});
     // Discards the recorded dialogs, the print message included.
     Dialogs::takeShown();
 
     server->answer(200, "[]");
-    Controle<QPushButton>(pagina, "btnAtualizarCirurgias2")->click();
+    atualizar();
     // A good empty load clears both the rows and the failure label.
-    QCOMPARE(modelo->rowCount(), 0);
-    QCOMPARE(aviso->text(), "");
+    QCOMPARE(modelo()->rowCount(), 0);
+    QCOMPARE(aviso(), "");
 }
 
 VESMA_TEST_MAIN_WITH(TestPaginaEstoque, TApplication)
